Make loading a tone map or a terrain picture all or nothing in the map window's edit history. Today, if the function that runs the load reports failure or raises after the load has already replaced the map, the caller gets false or the exception, yet the new map stays and there is no undo step to return from it. Undo and redo of a load have a similar weakness: if putting the zones back raises, the pictures of one map stay with the zones of the other. In these cases the user should have the previous map again, pictures and zones together.

`RecordLoad` takes a zones snapshot, runs the load through `ARun`, and returns false when `ARun` gives false or when `replaced` is still null. That single condition mixes situations that differ a lot. If the load never ran, or raised early, there is nothing to clean up. If the load ran to its end and `ARun` then gave false, the pictures and the zones are already those of the new map, and the function walks away from them.

The result is awkward for the user. The file's opening comment says that an edit which fails pushes nothing, and that is true, but here it means a change without a step. The caller hears that the load failed, the map is nevertheless the new one, and undo has nothing that leads back. `before` and `replaced` hold what is needed to return, and both are destroyed on the way out.

The same happens when `ARun` raises after the load has finished, because the exception leaves the block with no handler in between. The `after` snapshot is another such point: it is taken once the load is accepted, and if building it raises, for example for lack of memory, the new map stays without a step. I want all three to end in the same way.

Take a project with 12 zones and a tone map file with 15 areas. `ARun` calls the function it is given, the load completes, and `ARun` returns false. Under the present lines `replaced` is set, the condition is true because of the false result, and `LoadToneMap` returns false while the project has 15 zones and the new tone map. Under the new lines the false result leaves `after` null, the replaced pictures are swapped back, `before` is restored, and the function returns false with 12 zones and the old pictures.

The way back already exists in the undo function: `Swap` on the replaced pictures, then `Restore` of the snapshot for that side. Taking a load back uses the same two calls in the same order, so I need no second description of what a load changes. The alternative is to push the step and undo it at once, but that would leave a redo entry for a load that was reported as failed, and it would discard whatever the user could redo before. Doing it before any push avoids both.

I need to know whether the load finished, and `replaced` alone does not tell me. `LoadToneMap` and `LoadTerrainPicture` of `TMapPictures` promise to raise before they change anything, but they do not promise when they fill the pointer. So a local `finished` becomes true only after `ALoad` has returned. If the load itself raises, `finished` stays false and nothing is swapped, which relies on that promise instead of on a half-filled `TReplacedMap`. Reading `finished` after `ARun` returns asks nothing new of the caller, since `replaced` is already a local captured by reference and read at that point.

Taking back has to happen while the `TRecording` is alive. The history counts a change as its own while a recording is held, and restoring the zones outside it could probably mark the project as changed by an edit that the stack does not hold. For that reason both calls of `takeBack` stay inside the block, and `after` is now built there as well. Building it only reads the project, so the move should not matter to an accepted load.

The undo and redo side has its own version of the problem. The `swap` lambda exchanges the pictures first and then restores the zones. If `Restore` raises, the exchange has already happened, so the territory bitmap belongs to one map and the zones to the other. With the example above, an undo that fails there could leave the 12-area bitmap beside zones that are still wholly or partly those of the 15-area map. Because `Swap` alternates, the next attempt would then also start from the wrong side.

`ExchangeMaps` handles this by swapping the pictures again, restoring the zones of the side it started from, and letting the original exception continue. It needs both snapshots for that, so the undo and the redo function each capture `before` and `after` and pass them in opposite order. Restoring the starting zones is necessary and not just tidy, since a `Restore` that raised may already have changed some of them. I considered restoring the zones before swapping the pictures, but that only moves the mismatch to the other half, and it would change the order for undos that succeed.

One limit remains: the second `Restore` can raise too, in which case that exception reaches the caller in place of the first. I accept this, because there is no third state to fall back to, and hiding the failure would be worse. The same applies to `takeBack` inside the handler. Neither runs in a destructor, so a second exception cannot end the program there, which is why I prefer an explicit handler to a guard object.

I leave `Push` outside the protected part. If pushing raised, I could not tell from here whether the stack had taken the command, and taking the load back under a step that is already on the stack would make its first undo go the wrong way. The guarantee therefore covers running the load and applying its undo and redo, which are the points where the map and the history can be told apart safely.

The accepted path keeps its result: `Push` gets the same text, undo still swaps and restores `before`, redo still swaps and restores `after`, and the function returns true. An `ARun` that gives true although the load left `replaced` null still gives false, with nothing to take back. What a caller notices is that the map is back after a false result or an exception that follows a finished load. That agrees with the declaration of these functions, which says that nothing is kept in the failing cases.

A test should load a tone map with a different number of areas through an `ARun` that calls its argument and then returns false, and check the return value, the zone count, the pictures and the number of steps on the stack. A second test should let `ARun` raise after the call and expect the same state plus the exception. An `ARun` that returns false without calling its argument should leave `Generation()` as it was, since no swap belongs there. For a terrain picture of another size, the interesting check is that the territory bitmap returns, because such a load discards it.

The failing undo is harder to provoke, since `Restore` normally succeeds while the project's records are still there. If a test can make it raise, it should check that pictures and zones match afterwards and that the exception arrives. Otherwise, a load followed by undo, redo and undo again pins down that the two snapshots are passed in the right order, which is the easiest mistake to make with two arguments of the same type. The opening comment also needs a sentence on the new guarantee, and short comments at the two loads say what can and cannot need taking back.

@@ -2,8 +2,10 @@
  * Records background-object edits and map loads in the edit history as plain TEditCommands built
  * from an undo and a redo lambda. Each function performs the edit at once, keeps the snapshots it
  * needs in shared_ptrs captured by both lambdas, and pushes only afterwards. An edit that fails or
- * raises therefore pushes nothing. The lambdas hold a raw pointer to the pictures, which must
- * outlive the history's entries.
+ * raises therefore pushes nothing. A map load is all or nothing: one that is given up after it
+ * replaced the map is taken back, and an undo or redo of a load that raises returns to the map it
+ * started from. The lambdas hold a raw pointer to the pictures, which must outlive the history's
+ * entries.
  */
 #include "editor/MapHistory.h"
 
@@ -15,7 +17,9 @@
 #include "editor/MapPictures.h"
 #include "editor/ZonesSnapshot.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,23 @@
     // The command gets its behaviour from the two functions rather than from overridden Redo and
     // Undo.
     data.History().Push(new TEditCommand(data, AText, std::move(AUndo), std::move(ARedo)));
+}
+
+// Undo or redo of a map load: AReplaced holds the pictures not in use, ATo the zones that belong
+// to them and AFrom the zones in use. Afterwards AReplaced holds the pictures that were in use.
+void ExchangeMaps(TMapPictures &APictures, TReplacedMap &AReplaced, const TZonesSnapshot &ATo,
+                  const TZonesSnapshot &AFrom)
+{
+    APictures.Swap(AReplaced);
+    try {
+        ATo.Restore(APictures.Data());
+    } catch (...) {
+        // The pictures of one map must not stay with the zones of the other. The zones may be
+        // restored in part, so they are put back as well.
+        APictures.Swap(AReplaced);
+        AFrom.Restore(APictures.Data());
+        throw;
+    }
 }
 
 } // namespace
@@ -102,23 +123,45 @@
     TMainData &data = APictures.Data();
     auto before = std::make_shared<TZonesSnapshot>(data);
     std::shared_ptr<TReplacedMap> replaced;
+    // Stays null unless the load is to be recorded.
+    std::shared_ptr<TZonesSnapshot> after;
     {
+        // Also held while a load is taken back: that is no change made outside the history either.
         TEditHistory::TRecording recording(data.History());
-        // The load runs through ARun, which returns false on failure; a load that leaves replaced
-        // null is not recorded either.
-        if (!ARun([&] { ALoad(&replaced); }) || !replaced)
+        bool finished = false;
+        const auto takeBack = [&] {
+            // A load that raised did so before it changed anything, so only a finished one is
+            // taken back.
+            if (!finished || !replaced)
+                return;
+            APictures.Swap(*replaced);
+            before->Restore(data);
+        };
+        try {
+            // The load runs through ARun, which returns false on failure, possibly after the load
+            // has finished; a load that leaves replaced null is not recorded either.
+            const bool accepted = ARun([&] {
+                ALoad(&replaced);
+                finished = true;
+            });
+            if (accepted && replaced)
+                after = std::make_shared<TZonesSnapshot>(data);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (!after) {
+            takeBack();
             return false;
+        }
     }
-    auto after = std::make_shared<TZonesSnapshot>(data);
     TMapPictures *pictures = &APictures;
     // Undo and redo both swap the same replaced pictures and then restore the matching zones
     // snapshot, so applying them in turn alternates the two maps.
-    const auto swap = [pictures, replaced](const std::shared_ptr<TZonesSnapshot> &AZones) {
-        pictures->Swap(*replaced);
-        AZones->Restore(pictures->Data());
-    };
     Push(
-        APictures, AText, [swap, before] { swap(before); }, [swap, after] { swap(after); });
+        APictures, AText,
+        [pictures, replaced, before, after] { ExchangeMaps(*pictures, *replaced, *before, *after); },
+        [pictures, replaced, before, after] { ExchangeMaps(*pictures, *replaced, *after, *before); });
     return true;
 }
 
@@ -129,7 +172,8 @@
     return RecordLoad(
         APictures, EditorTexts::UndoToneMap(),
         [&](std::shared_ptr<TReplacedMap> *AReplaced) {
-            // The tone map is read inside the load, so the reading also runs through ARun.
+            // The tone map is read inside the load, so the reading also runs through ARun. A file
+            // that cannot be read raises before the map changes: there is nothing to take back.
             APictures.LoadToneMap(TMapOperations::ReadToneMap(AFileName), AReplaced);
         },
         ARun);
@@ -140,6 +184,8 @@
 {
     return RecordLoad(
         APictures, EditorTexts::UndoTerrainPicture(),
+        // A picture of another size discards the territory bitmap. AReplaced receives it, so it
+        // returns when the load is taken back or undone.
         [&](std::shared_ptr<TReplacedMap> *AReplaced) { APictures.LoadTerrainPicture(APicture, AFileName, AReplaced); },
         ARun);
 }
